Most checks of compressed blocks stop after the first store. Only the repeat scheme is followed through a later merge and a switch to no compression, so a decoding fault in schemes 2 to 5 during a merge could go unnoticed. Please cover all five schemes for keeping or dropping the stored scheme, the replace, fill and keep-on-missing write plans, windows across two months, and repacking by another scheme. The comparison helper should also reject results that are too long, blocks left uncompressed should be read back, and a refused store should be shown to leave its block's values intact.

The weakness I want to address is what happens to a compressed block after its first store. TheStoredSchemeIsKeptUnlessTheCallerSaysNone sets repeat.jcomp to 1, adds one hour with default arguments, and then adds another with -1. Both later stores have to decode the block first, but they only ever decode scheme 1. That scheme keeps whole words, so it is the least demanding of the five. Offsets and digit codes have to be unpacked, merged and packed again, and this test does not exercise that path.

I therefore run the same sequence once for each scheme, each on a pathname of its own. A block already stored would otherwise bring its scheme along and blur the result. The sequence itself stays as it is: three values, then one merged hour with scheme 0, then one with -1. What changes is that the sizes are checked after the first two stores, and that the values are also read back while the block is still compressed.

The expected sizes need a rule rather than a table of numbers for each step. A January of hours has 744 positions. Schemes 1, 3 and 5 store one value per run and have a 33-word header, while schemes 2 and 4 store every position and have a 9-word header. The bytes per value are 4, 1, 1, 2 and 2 for schemes 1 to 5, as long as the offsets are small. That is enough to compute the data words by rounding the bytes up to whole words.

For example, 1.0, 1.0, 2.0 and the missing rest of the month make three runs. Scheme 1 then needs 3 words, scheme 3 needs 1 word because 3 bytes fit in one, and scheme 5 needs 2 words for 6 bytes. Merging 3.0 into the fourth hour makes four runs, which gives 4, 1 and 2 words. Schemes 2 and 4 stay at 186 and 372 words, because they do not depend on runs. Under the present lines only the scheme 1 block exists, and only its scheme number is checked at this point.

I choose small whole numbers at the default precision on purpose. They can be represented under every scheme, so any difference after a merge points to decoding or merging, not to rounding. They also keep the test independent of where a later store takes its precision from, since the caller's value is 0 both times. With fractions the test would rest on a rule that I would first have to check in the store.

The existing read after the switch to no compression compares exactly, and I do not want to weaken that. Scheme 1 keeps the exact comparison, because the words are stored as they are. For the other schemes I use the tolerance of expectNear, since a digit code may come back with a small rounding error. All five therefore share one expected list, and scheme 1 is held to the stricter check as well.

The write plans are the next gap. The store's interface defines plan 0 as replace, plan 1 as filling only stored values that are missing, and plan 4 as keeping stored values where the new ones are missing. One pair of inputs separates all three. With 1.0, missing, 3.0 stored and 7.0, 8.0, missing given, plan 0 leaves 7.0, 8.0, missing. Plan 1 leaves 1.0, 8.0, 3.0, and plan 4 leaves 7.0, 8.0, 3.0. A plan that is mixed up, or a missing value that decodes wrongly, changes at least one of these results.

A window over a month boundary tests reading from inside a block as well as the split between blocks. Four values from 2300 on 31 January put two hours into January and two into February. I read six values from 2200, so that both ends of the window must be missing, and I check that two blocks were found. A second store of two values from 2400 then changes one position in each block, and both blocks must keep their scheme. February 1999 has 672 hours, so its logical count also shows that the block length is right.

Repacking is a separate case, because the stored scheme and the scheme the caller asks for differ. I walk one block through schemes 1 to 5, and each store adds one hour whose value is its own number. After every step all earlier hours are read again, followed by one position that must still be missing. Here I check the scheme and the values but not the sizes. The data shrink at some steps, and the question is whether the contents survive.

expectNear has a weakness of its own. It uses ASSERT_GE on the sizes, so a result with 745 values passes when 744 are expected. The reader is asked for a fixed count, so a longer result is as wrong as a shorter one. With ASSERT_EQ that case fails, and the comment above the helper has to say so. The assertion still ends only the helper and not the calling test, which is worth keeping in the comment.

Block pathnames are put together by hand in several places, twice by concatenation with a counter and once by cutting the pathname at its double slash. The new cases need the same name many times, for two different dates. I prefer one small function that takes the pathname and the date, and I use it in those places too. For /A/B/FLOW//1HOUR/OBS/ and 01JAN1999 it gives /A/B/FLOW/01JAN1999/1HOUR/OBS/, which is the result of the present expression.

LongBlocksAndQualityFlagsAreNotCompressed ends with the scheme and quality fields of its records, which does not show that the values are usable. I add the data sizes of the two uncompressed blocks: 1440 words for a day of minutes, and 1488 for 744 hours with a flag word after each value. Then I read all three series back, and for the hourly one also the flag 7. The reads come after the check on the number of message lines, so that check keeps its meaning.

In the last test a store into a damaged block returns 53, and the version still at 1 suggests that the block was left alone. That is indirect evidence. The test already holds the first header word in first, so I can put it back and read the block again. The window from 2300 must then give missing, 1.0 and 2.0. A missing first position shows that the refused 5.0 was not stored, and the 1.0 shows that the old value is still there. The part that damages February follows afterwards and does not depend on January's header.

One alternative is to decode the stored bytes in the test itself. That would need the layout of the repeat map and of the digit codes, and it would duplicate much of the library. Another is a parameterised suite with one test per scheme, but the file already loops over case tables and names the case in the failure message, so I follow that. The fixture gets one check for the scheme and sizes of a January block, and the merge and repacking tests end with the existing expectSound, so a broken record layout is reported there as well.

@@ -1,5 +1,6 @@
 // Compression in the store: every scheme as the caller gives it, the
-// fallback to uncompressed blocks, the scheme kept from a stored block, the
+// fallback to uncompressed blocks, the scheme kept from a stored block, later
+// stores into and windows over the blocks of every scheme, the
 // file's table of defaults, and a stored block that cannot be decoded.
 #include <bit>
 #include <cmath>
@@ -14,13 +15,12 @@
 // The value that marks a position with no data; a block holds it wherever nothing was stored.
 constexpr float M = -901.0f;
 
-// Compares only as many values as are expected, so a longer result passes and a shorter one stops
-// the helper, though not the calling test. The tolerance is relative with a small absolute part:
-// about 1.23 at 123000, and 1e-6 where 0 is expected, since a purely relative one would be zero
-// there.
+// The result must have exactly as many values as are expected; any other length stops the helper,
+// though not the calling test. The tolerance is relative with a small absolute part: about 1.23 at
+// 123000, and 1e-6 where 0 is expected, since a purely relative one would be zero there.
 void expectNear(const std::vector<float>& got, const std::vector<float>& expected,
                 const std::string& what) {
-    ASSERT_GE(got.size(), expected.size()) << what;
+    ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(got[i], expected[i], 1e-5 * std::fabs(expected[i]) + 1e-6)
             << what << " value " << i + 1;
@@ -75,6 +75,31 @@
     return words;
 }
 
+// The pathname a block is stored under: its date goes between the two slashes of the empty date
+// part, so /A/B/FLOW//1HOUR/OBS/ gives /A/B/FLOW/01JAN1999/1HOUR/OBS/.
+std::string blockPath(const std::string& pathname, const std::string& date) {
+    const std::size_t slot = pathname.find("//") + 1;
+    return pathname.substr(0, slot) + date + pathname.substr(slot);
+}
+
+// What a scheme makes of a January of hours, 744 positions, when the block holds small whole
+// numbers at precision 0: they stay within 254 steps, so an offset takes one byte.
+struct SchemeShape {
+    int16_t scheme;
+    bool repeats;        // one value for each run, and a repeat map in the header
+    int32_t valueBytes;  // bytes of one stored value
+
+    constexpr int32_t headerWords() const { return repeats ? 33 : 9; }
+    // The missing hours count as runs like any others.
+    constexpr int32_t dataWords(int32_t runs) const {
+        return ((repeats ? runs : 744) * valueBytes + 3) / 4;
+    }
+};
+
+constexpr SchemeShape kSchemes[] = {
+    {1, true, 4}, {2, false, 1}, {3, true, 1}, {4, false, 2}, {5, true, 2},
+};
+
 class StoreCompression : public StoreTest {
   protected:
     void SetUp() override {
@@ -89,6 +114,15 @@
     FileWords disk() {
         flush(t);
         return FileWords(path("PACKED.RBX"));
+    }
+    // Checks the scheme and the sizes of the pathname's block of January 1999, which holds the
+    // given number of runs.
+    void expectPacked(const std::string& pathname, const SchemeShape& s, int32_t runs) {
+        const RecordInfo r = recordOf(disk(), blockPath(pathname, "01JAN1999"));
+        EXPECT_EQ(r.scheme, s.scheme) << pathname;
+        EXPECT_EQ(r.nchead, s.headerWords()) << pathname;
+        EXPECT_EQ(r.ndata, s.dataWords(runs)) << pathname;
+        EXPECT_EQ(r.logical, 744) << pathname;
     }
     void expectSound() {
         for (const std::string& p : checkFile(disk()).problems) ADD_FAILURE() << p;
@@ -151,7 +185,7 @@
         args.precision = c.precision;
         args.sizeSwitch = c.sizeSwitch;
         ASSERT_EQ(store(lib, t, p, "01JAN1999", "0100", c.values, args), 0);
-        const RecordInfo r = recordOf(disk(), "/A/B/S" + std::to_string(n) + "/01JAN1999/1HOUR/F/");
+        const RecordInfo r = recordOf(disk(), blockPath(p, "01JAN1999"));
         const std::string what = "scheme " + std::to_string(c.scheme);
         EXPECT_EQ(r.scheme, c.scheme) << what;
         EXPECT_EQ(r.nchead, c.nchead) << what;
@@ -198,7 +232,7 @@
             countLines(" -----RBX---ZSRTSX;  WARNING:  Unable to Compress Data.  Status:  -1"), 1);
         // Otherwise the warning of this case would be counted in the next one.
         lines.clear();
-        const RecordInfo r = recordOf(disk(), "/A/B/F" + std::to_string(n) + "/01JAN1999/1HOUR/F/");
+        const RecordInfo r = recordOf(disk(), blockPath(p, "01JAN1999"));
         EXPECT_EQ(r.scheme, 0);
         EXPECT_EQ(r.nchead, 0);
         EXPECT_EQ(
@@ -230,27 +264,128 @@
     expectSound();
 }
 
+// Both later stores must decode the block before they can merge into it, so the sequence runs once
+// for each scheme. Small whole numbers come back from all of them.
 TEST_F(StoreCompression, TheStoredSchemeIsKeptUnlessTheCallerSaysNone) {
+    for (const SchemeShape& s : kSchemes) {
+        const std::string what = "scheme " + std::to_string(s.scheme);
+        const std::string p = "/A/B/K" + std::to_string(s.scheme) + "//1HOUR/F/";
+        StoreArgs given;
+        given.jcomp = s.scheme;
+        ASSERT_EQ(store(lib, t, p, "01JAN1999", "0100", {1.0f, 1.0f, 2.0f}, given), 0) << what;
+        // Three runs: the two 1.0, the 2.0 and the missing rest of the month.
+        expectPacked(p, s, 3);
+        // Default arguments pass scheme 0, which leaves the choice to the block: the hour is
+        // merged in and the block is packed again by its own scheme.
+        ASSERT_EQ(store(lib, t, p, "01JAN1999", "0400", {3.0f}), 0) << what;
+        expectPacked(p, s, 4);
+        expectNear(readBack(lib, t, p, "01JAN1999", "0100", 5).values,
+                   {1.0f, 1.0f, 2.0f, 3.0f, M}, what);
+        StoreArgs none;
+        // -1 differs from 0 here: it asks for no compression and so overrides the scheme of the
+        // block. The earlier hours have to survive the change, and the data take one word for each
+        // of the 744 hours.
+        none.jcomp = -1;
+        ASSERT_EQ(store(lib, t, p, "01JAN1999", "0500", {4.0f}, none), 0) << what;
+        const RecordInfo r = recordOf(disk(), blockPath(p, "01JAN1999"));
+        EXPECT_EQ(r.scheme, 0) << what;
+        EXPECT_EQ(r.ndata, 744) << what;
+        const std::vector<float> expected = {1.0f, 1.0f, 2.0f, 3.0f, 4.0f, M};
+        const std::vector<float> got = readBack(lib, t, p, "01JAN1999", "0100", 6).values;
+        expectNear(got, expected, what);
+        // Scheme 1 keeps the words themselves, so nothing may be rounded on the way.
+        if (s.scheme == 1) {
+            EXPECT_EQ(got, expected);
+        }
+    }
+    expectSound();
+}
+
+// The write plans compare new values with stored ones, which a compressed block gives only after
+// decoding. The inputs are chosen so that each plan has a result of its own: the second hour is
+// missing in the block, the third in the new values.
+TEST_F(StoreCompression, TheWritePlansMergeIntoACompressedBlock) {
+    struct Case {
+        int16_t iplan;
+        std::vector<float> expected;
+    };
+    const std::vector<float> stored = {1.0f, M, 3.0f};
+    const std::vector<float> given = {7.0f, 8.0f, M};
+    const std::vector<Case> cases = {
+        {series::kPlanReplace, {7.0f, 8.0f, M, M}},
+        {series::kPlanFillMissing, {1.0f, 8.0f, 3.0f, M}},
+        {series::kPlanKeepOnMissing, {7.0f, 8.0f, 3.0f, M}},
+    };
+    for (const SchemeShape& s : kSchemes) {
+        for (const Case& c : cases) {
+            const std::string what =
+                "scheme " + std::to_string(s.scheme) + " plan " + std::to_string(c.iplan);
+            const std::string p = "/A/S" + std::to_string(s.scheme) + "/PLAN" +
+                                  std::to_string(c.iplan) + "//1HOUR/F/";
+            StoreArgs first;
+            first.jcomp = s.scheme;
+            ASSERT_EQ(store(lib, t, p, "01JAN1999", "0100", stored, first), 0) << what;
+            StoreArgs merge;
+            merge.iplan = c.iplan;
+            ASSERT_EQ(store(lib, t, p, "01JAN1999", "0100", given, merge), 0) << what;
+            EXPECT_EQ(recordOf(disk(), blockPath(p, "01JAN1999")).scheme, s.scheme) << what;
+            expectNear(readBack(lib, t, p, "01JAN1999", "0100", 4).values, c.expected, what);
+        }
+    }
+    expectSound();
+}
+
+// From 23:00 on 31 January two hours belong to January and the next two to February. The window
+// read begins and ends one hour outside them, so it starts inside one block and stops inside the
+// other.
+TEST_F(StoreCompression, AWindowAcrossTwoCompressedBlocks) {
+    for (const SchemeShape& s : kSchemes) {
+        const std::string what = "scheme " + std::to_string(s.scheme);
+        const std::string p = "/A/B/W" + std::to_string(s.scheme) + "//1HOUR/F/";
+        StoreArgs given;
+        given.jcomp = s.scheme;
+        ASSERT_EQ(store(lib, t, p, "31JAN1999", "2300", {5.0f, 6.0f, 7.0f, 8.0f}, given), 0)
+            << what;
+        const RegularSeries before = readBack(lib, t, p, "31JAN1999", "2200", 6);
+        EXPECT_EQ(before.blocksFound, 2) << what;
+        expectNear(before.values, {M, 5.0f, 6.0f, 7.0f, 8.0f, M}, what);
+
+        // The last hour of January and the first of February: one new value for each block.
+        ASSERT_EQ(store(lib, t, p, "31JAN1999", "2400", {9.0f, 9.0f}), 0) << what;
+        const FileWords f = disk();
+        const RecordInfo january = recordOf(f, blockPath(p, "01JAN1999"));
+        const RecordInfo february = recordOf(f, blockPath(p, "01FEB1999"));
+        EXPECT_EQ(january.scheme, s.scheme) << what;
+        EXPECT_EQ(january.logical, 744) << what;
+        EXPECT_EQ(february.scheme, s.scheme) << what;
+        EXPECT_EQ(february.logical, 672) << what;
+        expectNear(readBack(lib, t, p, "31JAN1999", "2200", 6).values,
+                   {M, 5.0f, 9.0f, 9.0f, 8.0f, M}, what);
+    }
+    expectSound();
+}
+
+// One block goes through all the schemes. Each store adds the hour whose number is its value, so
+// the hours read back are 1, 2, 3 and so on if every decoding and packing before was right.
+TEST_F(StoreCompression, AnotherSchemeFromTheCallerRepacksTheBlock) {
     const std::string p = "/A/B/C//1HOUR/F/";
-    const std::string block = "/A/B/C/01JAN1999/1HOUR/F/";
-    StoreArgs repeat;
-    repeat.jcomp = 1;
-    ASSERT_EQ(store(lib, t, p, "01JAN1999", "0100", {1.0f, 1.0f, 2.0f}, repeat), 0);
-    // Default arguments pass scheme 0, which leaves the choice to the block: the hour is merged in
-    // and the block is packed again by scheme 1.
-    ASSERT_EQ(store(lib, t, p, "01JAN1999", "0400", {3.0f}), 0);
-    EXPECT_EQ(recordOf(disk(), block).scheme, 1);
-    StoreArgs none;
-    // -1 differs from 0 here: it asks for no compression and so overrides the scheme of the block.
-    // The earlier hours have to survive the change, and the data grow to one word for each of the
-    // 744 hours.
-    none.jcomp = -1;
-    ASSERT_EQ(store(lib, t, p, "01JAN1999", "0500", {4.0f}, none), 0);
-    const RecordInfo r = recordOf(disk(), block);
-    EXPECT_EQ(r.scheme, 0);
-    EXPECT_EQ(r.ndata, 744);
-    EXPECT_EQ(readBack(lib, t, p, "01JAN1999", "0100", 6).values,
-              (std::vector<float>{1.0f, 1.0f, 2.0f, 3.0f, 4.0f, M}));
+    int hour = 0;
+    for (const SchemeShape& s : kSchemes) {
+        const std::string what = "scheme " + std::to_string(s.scheme);
+        ++hour;
+        StoreArgs given;
+        given.jcomp = s.scheme;
+        ASSERT_EQ(store(lib, t, p, "01JAN1999", "0" + std::to_string(hour) + "00",
+                        {static_cast<float>(hour)}, given),
+                  0)
+            << what;
+        EXPECT_EQ(recordOf(disk(), blockPath(p, "01JAN1999")).scheme, s.scheme) << what;
+        std::vector<float> expected = counting(hour);
+        expected.push_back(M);
+        expectNear(
+            readBack(lib, t, p, "01JAN1999", "0100", static_cast<int16_t>(hour + 1)).values,
+            expected, what);
+    }
     expectSound();
 }
 
@@ -277,6 +412,17 @@
     EXPECT_EQ(recordOf(f, "/A/B/C/05MAR1999/2MIN/F/").scheme, 1);
     EXPECT_EQ(recordOf(f, "/A/B/C/01MAR1999/1HOUR/F/").scheme, 0);
     EXPECT_EQ(recordOf(f, "/A/B/C/01MAR1999/1HOUR/F/").quality, 1);
+    // Uncompressed, a value takes one word, and a second one when its flag is stored with it.
+    EXPECT_EQ(recordOf(f, "/A/B/C/05MAR1999/1MIN/F/").ndata, 1440);
+    EXPECT_EQ(recordOf(f, "/A/B/C/01MAR1999/1HOUR/F/").ndata, 2 * 744);
+    EXPECT_EQ(readBack(lib, t, "/A/B/C//1MIN/F/", "05MAR1999", "0001", 2).values,
+              (std::vector<float>{1.0f, M}));
+    EXPECT_EQ(readBack(lib, t, "/A/B/C//2MIN/F/", "05MAR1999", "0002", 2).values,
+              (std::vector<float>{1.0f, M}));
+    const RegularSeries flagged = readBack(lib, t, "/A/B/C//1HOUR/F/", "05MAR1999", "0100", 1);
+    EXPECT_EQ(flagged.values, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(flagged.qualityFlags);
+    EXPECT_EQ(flagged.flags, (std::vector<int32_t>{7}));
 }
 
 // The first entry in the chain whose patterns all fit gives the scheme. PRECIP@ fits both
@@ -309,10 +455,7 @@
         StoreArgs args;
         args.jcomp = c.jcomp;
         ASSERT_EQ(store(lib, t, c.path, "01JAN1999", "0100", {1.234f}, args), 0) << c.path;
-        // Puts the block's date between the two slashes of the empty date part:
-        // /A/B/FLOW//1HOUR/OBS/ gives /A/B/FLOW/01JAN1999/1HOUR/OBS/.
-        const std::string block = c.path.substr(0, c.path.find("//") + 1) + "01JAN1999" +
-                                  c.path.substr(c.path.find("//") + 1);
+        const std::string block = blockPath(c.path, "01JAN1999");
         EXPECT_EQ(recordOf(disk(), block).scheme, c.scheme) << c.path;
         expectNear(readBack(lib, t, c.path, "01JAN1999", "0100", 1).values, {c.expected}, c.path);
     }
@@ -347,6 +490,14 @@
     EXPECT_EQ(istat, 53);
     EXPECT_EQ(s.values, (std::vector<float>{M, 2.0f}));
 
+    // With the format code put back January decodes again. The refused 5.0 is not in it and the
+    // old value is, so the store left the data alone and not only the version.
+    word = {first};
+    ZPTREC(lib, t, word, 1, r.chead, false);
+    ZBDUMP(lib, t, 1);
+    EXPECT_EQ(readBack(lib, t, p, "31JAN1999", "2300", 3).values,
+              (std::vector<float>{M, 1.0f, 2.0f}));
+
     // A count of 0 values in February's header: the header reader says so on
     // the standard output, not on the message unit.
     const RecordInfo feb = recordOf(disk(), "/A/B/C/01FEB1999/1HOUR/F/");
